The weekly day patterns and the position where each meeting count starts are kept by hand in two tables, and nothing checks that they agree. A pattern added without moving the starts, or one with neighbouring days for two meetings or a reused code, compiles and quietly gives classes the wrong days. Such a mistake should stop the build, while the patterns handed out today stay the same.

`kFirstWithMeetings` holds literal offsets into `kPatterns`, and its comment spells out the arrangement: count 2 covers positions 5 to 9, count 4 positions 11 and 12. Those offsets are right only while the rows keep their present number and order, and the compiler has no opinion on that. The fallback has a similar silent assumption. It builds its codes as a bare `100` plus the day bits, so it relies on the table's codes staying below that range, but nothing ties the two together.

The cost shows when somebody extends the table. Suppose a sixth two-meeting pattern goes in at position 10 and the offsets stay as they are. Count 3 still starts at 10 and ends at 11, so a class that needs three meetings is given a row with two, and the last row is never reached because the final offset is still 14. Today that builds cleanly. With the check, the final offset 14 is compared with `kPatterns.size()`, which is then 15, and the build stops. If only the final offset is corrected, the row at position 10 fails because its `DayCount` is 2 inside the run for 3.

I considered computing the offsets from the rows, which would remove one of the two tables. That would cure only the offsets, though. It would say nothing about a repeated code, a day outside 0 to 4, or a pair on neighbouring days, which the header rules out for two meetings. A `static_assert` over both tables covers all of these and leaves the data readable as it is. `MeetingDays()` is not `constexpr`, so the check has to read `Days` directly. An immediately invoked lambda is enough, since nothing else needs to call it. The base of the fallback codes becomes the named constant `kFreeDaysCode`, so that the check and the fallback use the same value.

The rule on days needs care, because only two meetings must keep a free day between them. Four or five meetings in a five-day week cannot avoid neighbours, so for every count other than 2 the days merely have to ascend. Requiring ascending days also catches a forgotten entry: a row written as `{ 15, 2, { 3 } }` has its second day filled with 0, and 0 minus 3 is below the minimum gap of 2. Offset entry 0 stays out of the check, since the comment says it is never read.

Nothing changes at run time. For the day bits 14 the fallback gives code 114 now and still gives 114 afterwards, because the constant is 100. `RandomIdealScheduler` and `ThoroughProblem` therefore keep receiving the same patterns in the same order. The build itself tests the tables, so a unit test need only pin a fallback code such as 114, which would guard against the constant being moved by accident.

@@ -37,6 +37,37 @@
 // end: count 2 covers positions 5 to 9, count 4 positions 11 and 12; entry 0 is never read.
 constexpr std::array<std::size_t, 7> kFirstWithMeetings = { 0, 0, 5, 10, 11, 13, 14 };
 
+// A fallback pattern's code is this plus its day bits; the codes in kPatterns stay below it.
+constexpr std::int32_t kFreeDaysCode = 100;
+
+// Both tables are kept by hand, so the build checks that they agree and that each row is sound.
+static_assert(
+    [] {
+        if (kFirstWithMeetings[1] != 0 || kFirstWithMeetings[6] != kPatterns.size())
+            return false;
+        for (std::size_t count = 1; count <= 5; ++count) {
+            // Two meetings keep a free day between them; other counts only need ascending days.
+            const std::int32_t minGap = count == 2 ? 2 : 1;
+            for (std::size_t row = kFirstWithMeetings[count]; row < kFirstWithMeetings[count + 1]; ++row) {
+                const DayPattern& pattern = kPatterns[row];
+                if (ToIndex(pattern.DayCount) != count || pattern.Code >= kFreeDaysCode)
+                    return false;
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (pattern.Days[k] < 0 || pattern.Days[k] > 4)
+                        return false;
+                    if (k > 0 && pattern.Days[k] - pattern.Days[k - 1] < minGap)
+                        return false;
+                }
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                    if (kPatterns[earlier].Code == pattern.Code)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPatterns and kFirstWithMeetings disagree, or a pattern has bad days or a bad code");
+
 } // namespace
 
 std::span<const DayPattern> PatternsWithMeetings(std::int32_t meetings)
@@ -75,7 +106,7 @@
                 for (std::uint32_t days = 1; days < 32; ++days) {
                     if ((days & held) != 0 || std::popcount(days) != count)
                         continue;
-                    DayPattern pattern { 100 + static_cast<std::int32_t>(days), count, {} };
+                    DayPattern pattern { kFreeDaysCode + static_cast<std::int32_t>(days), count, {} };
                     for (std::int32_t day = 0, k = 0; day < 5; ++day) {
                         if (days & (1u << day))
                             pattern.Days[ToIndex(k++)] = day;
